Marking an object auxiliary, or taking that mark back, deletes its object tree row and makes a new one. For a member of a group the row goes under the same group, so it only jumps to the end. A member's row should stay where it is whenever the tree can tell that it already hangs under that group, with its text brought up to date. An object in several groups should hang under the last one that has a row, not fall back to a root item. A remembered place under a different parent should be ignored, and the row appended.

SetAuxiliary stores the new mark, then always calls RemoveFromObjectTree and AddToObjectTree. That is right for an object that stands directly under one of the two root items, because the mark decides between AuxiliaryRootItem and ObjectsRootItem. It is pointless for a member of a group. GetTreeParentItem looks for a child of type KYN_GROUP first, and when that group has a row it returns this row without looking at m_auxiliary at all.

The visible effect is a lost order. Take a group row with the member rows A, B and C, and no remembered place for A. Calling SetAuxiliary(true) on A deletes its row, and AppendTreeItem then appends a new one under the same group, so the user sees B, C, A. Taking the mark back does not repair this, because the row is appended at the end once more. With the change, A keeps its row and the order stays A, B, C both times.

I could try to compute the old position and hand it to InsertItem, but ObjectTreeControl has no call for the row before a given one, and reading positions from the other members would rely on their item ids being current. Leaving the row alone is simpler, and it also keeps the item id the same. The only question to ask is whether the row hangs under the right group row now, and GetItemParent answers that for the object's own item, which RemoveFromObjectTree would pass to the tree anyway.

GetItemParent may return no item, since a tree is allowed not to tell. I therefore keep the row only on a positive match between its parent and a valid group row. If the tree does not tell, or the row still stands under a root item because the group got its row later, the object goes through the removal and the new row as it does today. The same holds without an ObjectTree or without a row of its own. A place waiting in m_nextTreeRowBehind is an explicit request for the next row, so in that case I also let the row be made again instead of leaving the request pending.

Making the row again has one useful side effect: the new row starts with current text. To keep that on the short path, I call RefreshTreeItemText before returning. It is virtual, so classes that show values refresh in their own way, and the base version only writes to the tree when the text differs.

The group lookup needs a correction for this to be dependable. The present loop assigns groupItem for each group child, so a later group without a row overwrites an earlier one that has a row. With a first group at item 7 and a second group whose item is 0, groupItem ends as 0 and the object goes to a root item. Walking the children from the back and returning the first group row that is valid gives 7. When the last group has a row, the result is the same as before. Both GetTreeParentItem and SetAuxiliary use this one lookup, so they cannot disagree about which group counts.

The remaining weak spot is the remembered place. AppendTreeItem passes *behind to InsertItem together with whatever GetTreeParentItem returns at that moment. If the place was taken under ObjectsRootItem and the object has become auxiliary since, the call names AuxiliaryRootItem as the parent and a row of the other root as the previous sibling. InsertItem is meant to put a row right behind another one under the given parent, so this request has no sensible meaning. The new lines append under AuxiliaryRootItem in that case.

This check must not reject valid places. An invalid previous item means first under the parent, so it is accepted without asking the tree. A tree that does not tell the parent gets the InsertItem call as before, because an unknown parent is no evidence of a wrong one. Only a known and different parent leads to AppendItem. Undo probably relies on remembered places to bring rows back, and a place under the matching parent still works the same way there.

A test should use a tree that implements GetItemParent and toggle the mark on the first of three group members, checking that the order and the item id survive both calls. It should also cover an object directly under a root, which still has to move to the other one, and an object with two groups of which only the first has a row. For places, I want one case with a previous row under the other root, which must append, and one with no previous item, which must still insert first. A tree with the default GetItemParent should keep making the row again.

@@ -4,11 +4,39 @@
 #include "objects/Globals.h"
 #include "objects/KynObject.h"
 
+namespace {
+
+// The row of the last group among the children that has one; no item when none has. A member's
+// row hangs under it, whether the member is auxiliary or not.
+TreeItemId GroupRowAmong(const KynObjectList& children) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->GetType() != KYN_GROUP)
+            continue;
+        const TreeItemId row = (*child)->GetTreeItem();
+        if (row.IsOk())
+            return row;
+    }
+    return {};
+}
+
+// Whether the tree tells that the row hangs under the parent; false for a tree that does not tell.
+bool HangsUnder(TreeItemId row, TreeItemId parent) {
+    return ObjectTree && row.IsOk() && parent.IsOk() && ObjectTree->GetItemParent(row) == parent;
+}
+
+// Whether a new row under the parent can go behind the row previous (first for no item): not when
+// the tree tells that previous hangs elsewhere.
+bool IsPlaceUnder(TreeItemId previous, TreeItemId parent) {
+    if (!previous.IsOk())
+        return true;
+    const TreeItemId previousParent = ObjectTree->GetItemParent(previous);
+    return !previousParent.IsOk() || previousParent == parent;
+}
+
+} // namespace
+
 TreeItemId KynObject::GetTreeParentItem() {
-    TreeItemId groupItem;
-    for (KynObject* child : m_children)
-        if (child->GetType() == KYN_GROUP)
-            groupItem = child->GetTreeItem();
+    const TreeItemId groupItem = GroupRowAmong(m_children);
     if (groupItem.IsOk())
         return groupItem;
     return m_auxiliary ? AuxiliaryRootItem : ObjectsRootItem;
@@ -19,8 +47,12 @@
     m_nextTreeRowBehind.reset();
     if (!ObjectTree)
         return;
-    m_treeItem = behind ? ObjectTree->InsertItem(GetTreeParentItem(), *behind, text, this)
-                        : ObjectTree->AppendItem(GetTreeParentItem(), text, this);
+    // The mark or the groups may have changed since the place was taken: a place under another
+    // parent does not count.
+    const TreeItemId parent = GetTreeParentItem();
+    m_treeItem = behind && IsPlaceUnder(*behind, parent)
+                     ? ObjectTree->InsertItem(parent, *behind, text, this)
+                     : ObjectTree->AppendItem(parent, text, this);
 }
 
 // The item is made with its whole text: the tree measures a text given afterwards at once, with a
@@ -54,6 +86,12 @@
     if (auxiliary == m_auxiliary)
         return;
     m_auxiliary = auxiliary;
+    // The mark chooses between the two root items only: a row under its group stays where it is,
+    // unless a place waits for the next row.
+    if (!m_nextTreeRowBehind && HangsUnder(m_treeItem, GroupRowAmong(m_children))) {
+        RefreshTreeItemText();
+        return;
+    }
     RemoveFromObjectTree();
     AddToObjectTree();
 }
